Looking up an item name that many folders share returns the path of every such item, and a name with its folder in front, such as "2024/Report.txt", finds nothing. Let pathsForFSItemName accept leading folders, or a full path, to narrow the result. Plain names must work as before.

pathsForFSItemName scans the item records, keeps those whose name equals the argument byte for byte, and collects their paths. A record holds the name of one item, not its folders, so an argument with a "/" in it has no ordinary record to match. Suppose the index holds /Docs/2023/Report.txt and /Docs/2024/Report.txt. "Report.txt" gives both paths, while "2024/Report.txt" is compared with the bare name "Report.txt" and gives an empty list.

The signature can stay as it is, because "/" already separates folders from names and isSafeName rejects it in a name that becomes part of a path. I split the argument at its last slash, compare the record's name with the last component, and check the folders against the path that pathFor builds. Comparing names first matters: pathFor has to follow the parents of an item, so it should still run only for items whose name matches. Walking the parent records here instead would repeat that work, and it would miss folders that belong to the target's own path.

A plain suffix test is not enough, since "24/Report.txt" is also a suffix of /Docs/2024/Report.txt. The character before the suffix must therefore be a "/". An argument that starts with "/" is taken as a full path and must equal the item's path. With these rules "2024/Report.txt" gives only /Docs/2024/Report.txt, "24/Report.txt" gives nothing, and "/Docs/2023/Report.txt" gives that one path. An argument that ends in "/" leaves an empty last component, which matches no valid record, so it still finds nothing.

The database viewer passes single entries from the name listing, and without a slash the comparison and the sorted result are the same as now. The one exception is a damaged stored name that itself contains a slash, which could now list an item at that relative path. Tests should pin down the shared name with and without its folder, the partial folder name, the full path and the trailing slash.

@@ -10,6 +10,13 @@
 namespace corvix {
 
 namespace {
+
+// Whether `path` ends with the components of `tail`, the first of them whole; a
+// `tail` that starts with "/" is a full path and must be all of `path`.
+bool endsWithComponents(std::string_view path, std::string_view tail) {
+    if (tail.starts_with('/')) return path == tail;
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
 
 void logScanFailure(const char* function, const std::exception& error) {
     if (Logger::shouldLog.load(std::memory_order_relaxed)) logFunc(__FILE__, __LINE__, function, error.what());
@@ -61,14 +68,21 @@
 }
 
 std::vector<std::string> ContentIndex::pathsForFSItemName(const std::string& name) {
+    // Folders in front of the name ("2024/Report.txt") narrow the items to those
+    // whose path ends that way. A record holds the bare name, so that is compared first.
+    const std::size_t slash = name.rfind('/');
+    const bool hasFolders = slash != std::string::npos;
+    const std::string itemName = hasFolders ? name.substr(slash + 1) : name;
     Opened opened(*this);
     std::vector<std::string> paths;
     if (auto db = store()) {
         try {
             db->keyValuesWith(kItemGroup, kScanBatchSize, [&](const std::string&, const platform::Data& value) {
                 auto item = FSItem::fromData(value);
-                if (!item || item->name != name) return;
-                if (auto path = pathFor(item->fsid)) paths.push_back(std::move(*path));
+                if (!item || item->name != itemName) return;
+                auto path = pathFor(item->fsid);
+                if (!path || (hasFolders && !endsWithComponents(*path, name))) return;
+                paths.push_back(std::move(*path));
             });
         } catch (const std::exception& error) {
             logScanFailure("pathsForFSItemName(_:)", error);
